A file whose header line uses one separator and whose data lines use another works only if its separators are detected. Once SEPARATOR, REGIONS_FILE_SEPARATOR, MAP_FILE_SEPARATOR or LD_FILE_SEPARATOR is given, its value applies to header and data alike, so users can't correct a wrong detection for such a file.

Let these four settings also take two names joined by a slash, header first, as in `WHITESPACE/TAB`. A single name must keep its present meaning. If either name of a pair isn't recognized, both separators stay as they were, as with an unknown single name.

Each of the four separator checks has two routes. When the setting is absent, `detect_with` fills the header and data characters through two separate pointers, so they may differ. When the setting is present, its value goes to `decode_separator`, which gives both targets the same character. The comment above that function says so directly: with TAB both become '\t'. The explicit setting is therefore less expressive than the detection it replaces, although `GwaFile` already stores the two characters separately and has a getter for each.

This matters when detection picks the wrong character for a file with, say, a space-separated header and tab-separated data. The natural remedy is to state the separators by hand, but any single name is wrong for one of the two parts. The stored state needs no extension, because the fields can already hold different characters. What is missing is a way to write two names in one setting.

I let the value hold two names with a slash between them, header first. The alternative is a second keyword for each file, such as a separate one for the data lines, but that doubles four settings and raises the question of what one means without the other. A slash is also easier to read than a comma, which is itself one of the separators being named. A space inside the value would be risky, because the text that supplies these settings is probably split on whitespace before it reaches the descriptor.

The splitting goes into a file-local helper, `decode_separator_setting`, and `decode_separator` keeps its behaviour. The latter is public and static, and `gwafile.h` documents that any text other than its known names leaves both characters unchanged. Teaching it the slash form would make that description false, and other code may call it directly. The helper passes a value without a slash straight on, and otherwise calls `decode_separator` once per name. Each of those calls receives the same local variable for both targets, which is safe because the function only writes through the pointers.

Take `SEPARATOR` set to `WHITESPACE/TAB` on a new `GwaFile`. At present the whole text is an unknown keyword, so nothing is written and both characters stay '\0', which the class defines as not determined. With the helper, the header separator becomes ' ' and the data separator becomes '\t'. A plain `TAB` contains no slash, so it still takes the old route and gives '\t' for both.

A half-recognized pair needs a decision. For `TAB/PIPE`, storing '\t' for the header while leaving the data character at '\0' would produce a mixed state that a single unknown name never causes. I therefore decode into locals initialised to '\0' and copy them only when both names were understood, so `TAB/PIPE` changes neither field. The same rule covers an empty side, as in `/TAB`. It also covers a second slash: `TAB/COMMA/TAB` is split at the first slash, and the remaining `COMMA/TAB` isn't a known name. I don't throw for these values, because an unknown name is silently ignored today and a pair should not be stricter than that.

All four checks have to go through the helper, since a form accepted by `SEPARATOR` but ignored by `MAP_FILE_SEPARATOR` would be a trap. Their control flow stays as it is: a given value still avoids detection, and in the LD check it still returns before the file keys are read. The comment above `decode_separator` needs rewording, because its remark that a keyword can't give different separators holds for one name but no longer for the setting as a whole.

A test should set each of the four properties to a pair such as `WHITESPACE/TAB`, call the matching check and compare both getters, with two different names so that swapped targets are noticed. It should also pin that `whitespace/tab` gives the same result, that `COMMA` still fills both characters, and that `TAB/PIPE`, `/TAB` and `TAB/` leave both at '\0' on a new object. For the regions and map checks, `REGIONS_FILE` and `MAP_FILE` must be set as well, but the named files need not exist, because a given value means that neither check opens them.

@@ -96,6 +96,28 @@
   if (descriptor->get_property(keyword) == nullptr) descriptor->add_property(keyword, value);
 }
 
+// Decodes the value of a separator setting. It holds either one name for header and data together
+// or two names joined by a slash, header first: "WHITESPACE/TAB" gives ' ' for the header and '\t'
+// for the data. The value must not be null; callers test that first.
+void decode_separator_setting(const char* value, char* header_separator, char* data_separator) {
+  const char* slash = std::strchr(value, '/');
+  if (slash == nullptr) {
+    GwaFile::decode_separator(value, header_separator, data_separator);
+    return;
+  }
+  const std::string header_name(value, slash);
+  const char* data_name = slash + 1;
+  // decode_separator always writes two characters, so each call gets the same local twice.
+  char header = '\0', data = '\0';
+  GwaFile::decode_separator(header_name.c_str(), &header, &header);
+  GwaFile::decode_separator(data_name, &data, &data);
+  // A pair counts only as a whole: with one unknown or empty name, as in "TAB/PIPE" or "/TAB", both
+  // targets keep their values, just as they do for a single unknown name.
+  if (header == '\0' || data == '\0') return;
+  *header_separator = header;
+  *data_separator = data;
+}
+
 // Detects the separators of `file_name` with `reader` (closed afterwards).
 void detect_with(Reader* reader, char* header_separator, char* data_separator) {
   // Takes ownership at once, so the reader is deleted even when detection throws; the explicit
@@ -171,7 +193,8 @@
 }
 
 // Null and unknown keywords return before anything is written. With TAB, both targets become '\t';
-// a keyword can't give header and data different separators.
+// one name can't give header and data different separators. Settings with a name for each are split
+// by decode_separator_setting, which calls this function once per name.
 void GwaFile::decode_separator(const char* keyword, char* header, char* data) {
   if (keyword == nullptr) return;
   char c;
@@ -271,7 +294,7 @@
   file_check(d, "check_separators( Descriptor* )", __LINE__, 10, [&] {
     const char* value = d->get_property("SEPARATOR");
     if (value != nullptr) {
-      decode_separator(value, &header_separator, &data_separator);
+      decode_separator_setting(value, &header_separator, &data_separator);
     } else {
       detect_with(ReaderFactory::create(d->get_full_path()), &header_separator, &data_separator);
     }
@@ -340,7 +363,7 @@
       throw GwaFileException(CLASS_NAME, method, __LINE__, 12, "REGIONS_FILE", d->get_full_path());
     const char* value = d->get_property("REGIONS_FILE_SEPARATOR");
     if (value != nullptr)
-      decode_separator(value, &regions_header_separator, &regions_data_separator);
+      decode_separator_setting(value, &regions_header_separator, &regions_data_separator);
     else
       detect_with(ReaderFactory::create(regions_file), &regions_header_separator,
                   &regions_data_separator);
@@ -366,7 +389,7 @@
     if (map_file == nullptr) return;
     const char* value = d->get_property("MAP_FILE_SEPARATOR");
     if (value != nullptr)
-      decode_separator(value, &map_header_separator, &map_data_separator);
+      decode_separator_setting(value, &map_header_separator, &map_data_separator);
     else
       detect_with(ReaderFactory::create(map_file), &map_header_separator, &map_data_separator);
   });
@@ -384,7 +407,7 @@
   file_check(d, method, __LINE__, 10, [&] {
     const char* value = d->get_property("LD_FILE_SEPARATOR");
     if (value != nullptr) {
-      decode_separator(value, &ld_header_separator, &ld_data_separator);
+      decode_separator_setting(value, &ld_header_separator, &ld_data_separator);
       return;
     }
     // The list is allocated for the caller, so it is owned here and freed on the early throw as
